The tests of the lookup dialog spell out the ways of leaving it separately in four places. Two of those places pick the way by comparing texts such as "Enter in grid", and any text they do not recognise silently ends up as a click on the assign button. A misspelled row in the `leaving` data could therefore pass without trying the key it is named after. Please have each way of leaving described once and shared by those four tests, with no unrecognised way standing in for another. Everything checked today must still be checked.

The `leaving` test is data-driven. Each row carries a text in the `how` column and a bool in `chooses`, and the body turns the text into an action with a chain of `if` and `else if` comparisons. Five texts are compared: "Esc", "close", "double click", "Enter" and "Enter in grid". The sixth, "assign", is never compared with anything. It works because the final `else` clicks `Command1_0`, which happens to be what that row wants.

That final `else` is the real weakness. Suppose the row named "Enter in the search box" held "Entre" instead of "Enter". Under the present lines no comparison matches, so the test clicks `Command1_0`. The row expects a choice, and the assign button also chooses the row under the cursor, so the test passes. Return in the search box is then never pressed, yet the row still reports success under its own name.

The second problem is repetition. The loop in `nothingToAssignReturnsNothing` has its own two texts, "Enter" and "assign", and its own smaller chain with the same kind of catch-all `else`. `typingMovesToTheFirstMatch` presses Escape in `Text1` directly, and `switchingTheColumnEmptiesTheTextAndReorders` clicks `Command1_0` directly. The knowledge of which widget or key closes the lookup is thus spread over four tests, although it describes a single dialog.

I want the six ways to be values of a type instead of texts, so I introduce an enum, `Exit`, with the values `Escape`, `CloseButton`, `DoubleClick`, `EnterInText`, `EnterInGrid` and `AssignButton`. A misspelled enumerator does not compile, which removes the silent substitution at its source. The six rows of `leaving_data` keep their row names and their `chooses` values, so each one still states the same expectation.

The actions go into one static helper, `leave`, which takes the dialog and an `Exit`. It holds a `switch` whose cases carry the calls that the chain makes now: Escape or Return in `Text1`, Return in `DBGrid1`, a double click on the current row, and clicks on `Command1_1` and `Command1_0`. I leave out a `default` case on purpose, so that a compiler with switch warnings enabled can point at an enumerator that nobody handles.

Should someone add an enumerator and miss that warning, `leave` would do nothing and the dialog would stay open. `OnNextModal` covers this: it fails the test and rejects a dialog that its action leaves open. An unhandled way therefore ends as a visible failure instead of a pass through the wrong button, which is the behaviour I want from a mistake in test data.

A smaller fix would be to compare "assign" explicitly and fail in the last `else`. That closes the hole in one chain, but the same check has to be repeated in the other, and the texts still have to agree with their comparisons by eye. Another option is to store a function in each data row. That removes the dispatch, but the loop over Enter and assign would need those same functions again, so they would have to be named somewhere anyway. The enum serves both tests with less machinery.

Taking `Exit::EnterInGrid` as an example, the present row carries the text "Enter in grid", passes four failed comparisons and then presses Return in the grid. With the enum, the row carries `Exit::EnterInGrid`, and `leave` goes straight to the case that presses Return in `DBGrid1`. The key, the widget and the expected result are the same, so the row checks what it checked before.

The double click needs a little care, because it depends on where the cursor is. The present code reads `grid->currentIndex().row()` after "O'H" has been typed, and the helper has to read it at the same moment. Since `leave` is called after `type`, and evaluates the current index inside its `DoubleClick` case, the order is kept. The column remains `calle::LEYCAL_NOM`, which suits the streets lookup, the only one that `leaving` opens.

The helper finds both `Text1` and `DBGrid1` before the switch, even for the buttons. A missing widget aborts the test program, so this is harmless only if both always exist. `LookupDialog` documents the grid as part of every lookup, and the single box `Text1` is there unless `boxPerSearch` is set. The tests that call the helper all drive `Text1` already, so the extra lookup adds no new requirement for them.

Using the enum as a data column relies on Qt's metatype system. The file uses `Qt::StringLiterals`, which belongs to Qt 6, and there `QTest::addColumn` and `QFETCH` accept a plain enum without a separate declaration. The enum can also stay private to the test class, because only its own members name it. No new include is needed, since the widgets and harness functions that the helper calls are already used by these tests.

No new test case is called for, because the tests themselves are what changes and their expectations stay put. What has to hold is that all six rows of `leaving` still run with their `chooses` values, and that the loop over `EnterInText` and `AssignButton` still compares the result with `std::nullopt` both times. The Escape at the end of the typing test and the assign click after switching columns also keep their place as the last action on the dialog.

@@ -70,6 +70,34 @@
         if (!driver.ran())
             QTest::qFail("the lookup was not shown", __FILE__, __LINE__);
         return chosen;
+    }
+    // The ways to leave the lookup: the first two choose nothing, the others the cursor's row.
+    enum class Exit { Escape, CloseButton, DoubleClick, EnterInText, EnterInGrid, AssignButton };
+    // Each way is spelled out only here. There is no default case, so that the compiler can point
+    // out a way that is added above and not handled.
+    static void leave(QDialog *dialog, Exit how) {
+        auto *text = find<QLineEdit>(dialog, "Text1");
+        auto *grid = find<QTableView>(dialog, "DBGrid1");
+        switch (how) {
+        case Exit::Escape:
+            press(text, Qt::Key_Escape);
+            break;
+        case Exit::CloseButton:
+            click(find<QPushButton>(dialog, "Command1_1"));
+            break;
+        case Exit::DoubleClick:
+            doubleClickRow(grid, grid->currentIndex().row(), calle::LEYCAL_NOM);
+            break;
+        case Exit::EnterInText:
+            press(text, Qt::Key_Return);
+            break;
+        case Exit::EnterInGrid:
+            press(grid, Qt::Key_Return);
+            break;
+        case Exit::AssignButton:
+            click(find<QPushButton>(dialog, "Command1_0"));
+            break;
+        }
     }
     // Gives "(none)" when the grid has no cursor, so that case is not mistaken for an empty cell.
     static QString current(QDialog *dialog, int column) {
@@ -119,7 +147,7 @@
                 seen << current(dialog, calle::LEYCAL_NOM);
             }
             // Ends the dialog; without it choose() would not return and the test would hang.
-            press(text, Qt::Key_Escape);
+            leave(dialog, Exit::Escape);
         });
         QCOMPARE(seen, expected);
     }
@@ -192,7 +220,7 @@
             click(find<QRadioButton>(dialog, "Option1_0"));
             seen << text->text() << current(dialog, calle::LEYCAL_NOM);
             // Assigning with an empty search box returns the cursor's row.
-            click(find<QPushButton>(dialog, "Command1_0"));
+            leave(dialog, Exit::AssignButton);
         });
         QCOMPARE(seen, (QStringList{u""_s, u"1000"_s, u"O'HIGGINS"_s, u""_s,
                                     u"11 DE SEPTIEMBRE DE 1888"_s}));
@@ -202,36 +230,23 @@
 
     // How the lookup is left, with the cursor on the first O'HIGGINS row.
     void leaving_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Exit>("how");
         QTest::addColumn<bool>("chooses");
-        QTest::newRow("Esc") << u"Esc"_s << false;
-        QTest::newRow("close button") << u"close"_s << false;
-        QTest::newRow("double click") << u"double click"_s << true;
-        QTest::newRow("Enter in the search box") << u"Enter"_s << true;
-        QTest::newRow("Enter in the grid") << u"Enter in grid"_s << true;
-        QTest::newRow("assign button") << u"assign"_s << true;
+        QTest::newRow("Esc") << Exit::Escape << false;
+        QTest::newRow("close button") << Exit::CloseButton << false;
+        QTest::newRow("double click") << Exit::DoubleClick << true;
+        QTest::newRow("Enter in the search box") << Exit::EnterInText << true;
+        QTest::newRow("Enter in the grid") << Exit::EnterInGrid << true;
+        QTest::newRow("assign button") << Exit::AssignButton << true;
     }
     void leaving() {
-        QFETCH(QString, how);
+        QFETCH(Exit, how);
         QFETCH(bool, chooses);
         const std::optional<Row> chosen = run(streetTable(), streets(), [&](QDialog *dialog) {
-            auto *text = find<QLineEdit>(dialog, "Text1");
-            auto *grid = find<QTableView>(dialog, "DBGrid1");
             // Puts the cursor on the same row for every way of leaving, so the ways that choose
             // must all return that row.
-            type(text, u"O'H"_s);
-            if (how == u"Esc"_s)
-                press(text, Qt::Key_Escape);
-            else if (how == u"close"_s)
-                click(find<QPushButton>(dialog, "Command1_1"));
-            else if (how == u"double click"_s)
-                doubleClickRow(grid, grid->currentIndex().row(), calle::LEYCAL_NOM);
-            else if (how == u"Enter"_s)
-                press(text, Qt::Key_Return);
-            else if (how == u"Enter in grid"_s)
-                press(grid, Qt::Key_Return);
-            else
-                click(find<QPushButton>(dialog, "Command1_0"));
+            type(find<QLineEdit>(dialog, "Text1"), u"O'H"_s);
+            leave(dialog, how);
         });
         // Leaving without choosing gives an empty optional, not an empty row.
         if (!chooses) {
@@ -269,14 +284,10 @@
                                                        {{u"Por Código"_s, 0, {}}}};
         // Enter and the assign button must both close the dialog even with nothing to assign;
         // otherwise run() would not return.
-        for (const QString &how : {u"Enter"_s, u"assign"_s}) {
+        for (const Exit how : {Exit::EnterInText, Exit::AssignButton}) {
             const std::optional<Row> chosen = run(table, options, [&](QDialog *dialog) {
-                auto *text = find<QLineEdit>(dialog, "Text1");
-                type(text, typed);
-                if (how == u"Enter"_s)
-                    press(text, Qt::Key_Return);
-                else
-                    click(find<QPushButton>(dialog, "Command1_0"));
+                type(find<QLineEdit>(dialog, "Text1"), typed);
+                leave(dialog, how);
             });
             QCOMPARE(chosen, std::nullopt);
         }
